The score book tests count the ruled lines of a printed book as one total, and no printed book in them runs past a single page. They would still pass if the right column stood in the wrong place or order, or if a 71st student were lost between two pages. Please cover the order in which a book is filled: down the left column, then down the right one beside it, then on to a fully ruled second page. Check this on the report itself and on a book printed from the window. The padding cases should also confirm that the students keep their order.

The score book is a paper form, so the position of each student matters as much as the count. `bookLines` counts the ruled cells lower than 7.5 mm over every page of the document and divides the sum by five. The result is one number for the whole book, and it says nothing about how the lines are spread over the pages or which student stands where.

A book for 71 students shows the weakness. Padding gives 140 lines, so a correct document has 70 lines on each of two pages, which is 700 cells, and `bookLines` returns 140. A faulty document with 105 lines on the first page and 35 on the second also has 700 cells and also gives 140. Counted page by page, the first document gives 70 and 70, while the second gives 105 and 35 and fails.

I therefore move the counting of cells into `pageLines`, which takes one page, and let `bookLines` add up the results. The 7.5 mm limit and the division by five stay as they are. For a one-page book the value is the same as before, and for a longer book it is the same as long as each page holds whole lines of five cells. The existing calls to `bookLines` need no change.

The padding test has a similar gap. Its loop over the filler lines starts at index `c[0]`, so for 71 students it looks at indexes 71 to 139 and never at the students in front of them. A padding function that returned the right number of lines with the students shuffled would pass. I add a loop over the first `c[0]` lines that expects S1, S2 and so on, bounded by the padded size so that a failed size check cannot lead to an index out of range.

I also add three pairs to the table. 36 students are the first count that reaches the right column and still pad to 70. 140 students fill two pages and need no padding, and 141 students pad to 210, so the rounding is also pinned above the second page. These values follow from the rule already stated there, that padding rounds up to a multiple of 70.

The order on a page needs a check of positions, because the order of the texts in the document only shows how they were placed. `expectColumnOrder` finds each student number with `findText` and compares boxes. Within a column, each number must share the left edge of the one before it and stand lower. From the 36th student on, each number must stand to the right of the one 35 places earlier, at the same height. The column length comes from `kBookRowsPerColumn`, so the test follows the constant of the report.

I compare edges with a tolerance of 0.01 mm and do not write down absolute coordinates. Fixed millimetre positions would tie the test to margins and title heights, and a harmless change of layout would break it. Relations between boxes state what a teacher relies on: the list reads down the left side and then down the right side.

The case of 71 students is the smallest one that needs a second page, and I want it at two levels, so its checks go into `expectOneOverAPage`. It asks for two pages with 70 lines each, the first 70 students in column order on the first page and the last one on the second. It also checks that neither the 71st student appears on the first page nor the 70th on the second, so a duplicated line at the page break is caught. Finally, the last student must have the same left edge as the first, which puts it in the left column.

The first level calls `buildScoreBook` directly with padded lines from `bookStudents`. That test needs no database or window, so a failure points at the report itself. The small lambda that makes the students in the padding test becomes this shared function, because otherwise the same loop would be written twice. The number of students is passed in `studentCount`, and the test looks for 总人数：71 in the texts.

The second level is the window, which reads the students from the database before it prints. The class C02 already prints a full page there, so I check its column order from S1001 on. Then I add S1071 and print again. The existing step that deletes the students and prints without a new query expects a count of 0, so the print evidently reads the class again, and a student added in the same way should be printed too.

I use the numbers from S1001 for the window checks on purpose. They all have the same length, so sorting by number as text and sorting by the sequence number give the same order. With S1 to S71 a text sort would put S10 before S2, and the test would then depend on a sort rule that I would still have to check. The direct test may use S1 to S71, because it hands over the lines in a fixed order and no query is involved.

I leave one thing out deliberately: whether the class title is repeated on the second page. The description of the report speaks of full pages and of the column order, but does not promise a repeated heading, so an expectation about it would be a guess. The emptied class keeps its place after the new step, since its delete statement removes S1071 along with the others. The comment above the window test gains the 71-student case, so that it still describes what the test prints.

@@ -20,15 +20,22 @@
 
 using ovelti::Tfmcj_PrtCjBoard;
 
-// Student lines of a book: the rectangles of its detail rows (five ruled cells a line).
-int bookLines(const report::Document& doc) {
+// Student lines of a page: the rectangles of its detail rows (five ruled cells a line).
+int pageLines(const report::Page& page) {
     // Counts the ruled cells lower than 7.5 mm. With five cells a line, 35 students padded to 70
     // lines give 350 cells, and 350 / 5 = 70.
     int cells = 0;
+    for (const report::RectItem* r : page.rects())
+        if (r->box.height() < 7.5) ++cells; // the titles are 8 mm high, the lines less
+    return cells / 5;
+}
+
+// Student lines of a whole book.
+int bookLines(const report::Document& doc) {
+    int lines = 0;
     for (const report::Page& p : doc.pages)
-        for (const report::RectItem* r : p.rects())
-            if (r->box.height() < 7.5) ++cells; // the titles are 8 mm high, the lines less
-    return cells / 5;
+        lines += pageLines(p);
+    return lines;
 }
 
 int printedStudents(const report::Document& doc) {
@@ -38,19 +45,62 @@
     return n;
 }
 
+// The lines of n students, S1 onwards.
+QVector<ovelti::ScoreBookLine> bookStudents(int n) {
+    QVector<ovelti::ScoreBookLine> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({QStringLiteral("S%1").arg(i + 1), QStringLiteral("学生")});
+    return v;
+}
+
+// The students numbered from first on stand on the page in order: down the left column, then down
+// the right one, each line of it level with the line on its left.
+void expectColumnOrder(const report::Page& page, int first, int count) {
+    QVector<const report::TextItem*> placed;
+    for (int i = 0; i < count; ++i) {
+        const QString no = QStringLiteral("S%1").arg(first + i);
+        const report::TextItem* item = page.findText(no);
+        ASSERT_NE(item, nullptr) << no.toStdString();
+        placed.push_back(item);
+        if (i % ovelti::kBookRowsPerColumn > 0) { // under the student before
+            EXPECT_NEAR(item->box.left(), placed[i - 1]->box.left(), 0.01) << no.toStdString();
+            EXPECT_GT(item->box.top(), placed[i - 1]->box.top()) << no.toStdString();
+        }
+        if (i >= ovelti::kBookRowsPerColumn) { // beside the student one column earlier
+            const report::TextItem* beside = placed[i - ovelti::kBookRowsPerColumn];
+            EXPECT_GT(item->box.left(), beside->box.left()) << no.toStdString();
+            EXPECT_NEAR(item->box.top(), beside->box.top(), 0.01) << no.toStdString();
+        }
+    }
+}
+
+// A book of 71 students numbered from first on: a full page, and the last student alone in the left
+// column of a second page that is ruled in full as well.
+void expectOneOverAPage(const report::Document& book, int first) {
+    ASSERT_EQ(book.pageCount(), 2);
+    EXPECT_EQ(pageLines(book.pages[0]), 70);
+    EXPECT_EQ(pageLines(book.pages[1]), 70);
+    expectColumnOrder(book.pages[0], first, 70);
+    const report::TextItem* top = book.pages[0].findText(QStringLiteral("S%1").arg(first));
+    const report::TextItem* over = book.pages[1].findText(QStringLiteral("S%1").arg(first + 70));
+    ASSERT_TRUE(top && over);
+    EXPECT_NEAR(over->box.left(), top->box.left(), 0.01);
+    // No student is printed on both sides of the page break.
+    EXPECT_EQ(book.pages[0].findText(over->text), nullptr);
+    EXPECT_EQ(book.pages[1].findText(QStringLiteral("S%1").arg(first + 69)), nullptr);
+}
+
 TEST(ScoreBook, PaddingToWholePagesAndSafeFileNames) {
-    const auto lines = [](int n) {
-        QVector<ovelti::ScoreBookLine> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back({QStringLiteral("S%1").arg(i + 1), QStringLiteral("学生")});
-        return v;
-    };
     // Pairs of {students, padded lines}: padding rounds up to a multiple of 70, and an empty book
     // stays empty (71 becomes 140, 1 becomes 70).
-    const int cases[][2] = {{35, 70}, {70, 70}, {0, 0}, {1, 70}, {71, 140}};
+    const int cases[][2] = {{35, 70}, {36, 70},  {70, 70},   {0, 0},
+                            {1, 70},  {71, 140}, {140, 140}, {141, 210}};
     for (const auto& c : cases) {
-        const QVector<ovelti::ScoreBookLine> padded = ovelti::padScoreBook(lines(c[0]));
+        const QVector<ovelti::ScoreBookLine> padded = ovelti::padScoreBook(bookStudents(c[0]));
         EXPECT_EQ(padded.size(), c[1]) << c[0];
+        // The students stay in front, in their order.
+        for (qsizetype i = 0; i < qMin<qsizetype>(c[0], padded.size()); ++i)
+            EXPECT_EQ(padded[i].studentNo, QStringLiteral("S%1").arg(i + 1)) << c[0];
         // Filler lines carry an empty student number.
         for (qsizetype i = c[0]; i < padded.size(); ++i)
             EXPECT_TRUE(padded[i].studentNo.isEmpty());
@@ -61,6 +111,17 @@
     EXPECT_EQ(ovelti::safeFileNamePart(QStringLiteral("..\\..\\x")), QStringLiteral("____x"));
     EXPECT_EQ(ovelti::safeFileNamePart(QStringLiteral("a\tb\nc")), QStringLiteral("a_b_c"));
     EXPECT_EQ(ovelti::safeFileNamePart(QStringLiteral("2024级(C01)")), QStringLiteral("2024级(C01)"));
+}
+
+// The report alone, without a window: both columns of the first page, then the second page.
+TEST(ScoreBook, FillsTheLeftColumnThenTheRightThenTheNextPage) {
+    ovelti::ScoreBookInfo info;
+    info.classTitle = QStringLiteral("2024级软件一班");
+    info.studentCount = 71;
+    const report::Document book =
+        ovelti::buildScoreBook(info, ovelti::padScoreBook(bookStudents(info.studentCount)));
+    expectOneOverAPage(book, 1);
+    EXPECT_TRUE(PrintTest::allText(book).contains(QStringLiteral("总人数：71")));
 }
 
 class PrtCjBoardTest : public PrintTest {
@@ -134,7 +195,8 @@
     EXPECT_EQ(w->adoMain->rowCount(), 3);
 }
 
-// 35 students: 35 lines and 35 blank ones; 70: no blank line; an empty class: no line at all.
+// 35 students: 35 lines and 35 blank ones; 70: no blank line; 71: a second page; an empty class: no
+// line at all.
 TEST_P(PrtCjBoardTest, ScoreBooksFillWholePagesWithTheCopiesAsked) {
     // C01 already holds S1 to S3, so adding S4 to S35 brings it to 35 students.
     fillClass("C01", 4, 35);
@@ -184,11 +246,21 @@
     printed.clear();
     click(w, "btnPrint");
     ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].doc.pageCount(), 1);
     EXPECT_EQ(bookLines(printed[0].doc), 70);
+    expectColumnOrder(printed[0].doc.pages[0], 1001, 70);
     EXPECT_EQ(printedStudents(printed[0].doc), 0); // numbers from S1001 are longer
     EXPECT_TRUE(PrintTest::allText(printed[0].doc).contains(QStringLiteral("总人数：70")));
     EXPECT_TRUE(PrintTest::allText(printed[0].doc).contains(QStringLiteral("签名")));
     EXPECT_FALSE(PrintTest::allText(printed[0].doc).contains(QStringLiteral("平时")));
+
+    // One student more than a page holds.
+    addStudent("C02", "S1071", 1071);
+    printed.clear();
+    click(w, "btnPrint");
+    ASSERT_EQ(printed.size(), 1u);
+    expectOneOverAPage(printed[0].doc, 1001);
+    EXPECT_TRUE(PrintTest::allText(printed[0].doc).contains(QStringLiteral("总人数：71")));
 
     // An emptied class still prints one document, with zero lines and a count of 0.
     conn().exec("delete from bs_Student where ClassNO='C02'");
